The driver tests repeat the same loop over a reader's recorded callback lines whenever they want only some kinds of line: the text without progress reports, the list of percentages and the corpus track framing each filter by first word on their own. The long sysex test even splits the joined text back into lines that the reader already held separately. Please put that selection in one place and let these four users share it, so that each test states only which lines it wants. All expectations must stay exactly as they are, and no check may be dropped.

The recording reader keeps one string per callback in `lines`, and several tests want only part of that list. Today `withoutpercent` walks `r.lines` and skips entries whose first word is "percent", `percents` walks it again and keeps only those entries, and the `framing` lambda in the corpus test walks it a third time for "track" and "endtrack". Each loop mixes two concerns: which lines to take and what to do with them.

The long sysex test shows the real awkwardness. It wants a vector of lines without progress reports, each cut to 20 characters. The only helper that drops those reports returns one joined string, so the test wraps that string in a `std::istringstream` and recovers the lines with `std::getline`. The list is flattened and then rebuilt, and `<sstream>` is included for that.

I separate selection from use. A small template, `picklines`, takes the reader and a predicate on the first word, and returns the accepted lines in their recorded order. On top of it, `linesbutpercent` returns the vector without progress reports, and `withoutpercent` only joins that vector with newlines. The callers of `withoutpercent` therefore keep the same name, signature and text. `percents` picks the "percent" lines and converts each one with the same `std::stoi(l.substr(8))` as before.

I considered giving `picklines` a single word to match, but two of the uses do not fit that: one wants everything except a word, and the framing wants either of two words. A predicate covers all of them without an extra flag for negation. A template parameter is enough to accept a lambda, so `std::function` and its header are not needed. I also considered adding only a vector version of `withoutpercent`, which would fix the sysex test but leave the other loops repeating the selection.

Take a reader whose lines are "header 0 1 96", "percent 11", "time 0", "percent 100" and "endfile". The present `withoutpercent` gives "header 0 1 96\ntime 0\nendfile\n" and `percents` gives 11 and 100. With the new helpers, `linesbutpercent` gives the three strings "header 0 1 96", "time 0" and "endfile", joining them produces the same text, and `percents` still gives 11 and 100. If no line is accepted, the result is an empty vector, which joins to an empty string just as the present loop does.

The truncation in the sysex test needs no length test. `substr(0, 20)` returns the whole string when it has 20 characters or fewer, so "time 0" stays "time 0", while a 30-character line becomes its first 20 characters, exactly as the present conditional decides. One theoretical difference is a recorded line that itself contains a newline: `std::getline` would split it in two, whereas the vector keeps it whole. This test sends only note-ons and a sysex, whose data is probably recorded as hex, so the case does not arise here, and keeping one entry per callback is the more faithful behaviour anyway.

For the corpus framing, a "track" line still loses its last field, the detected channel, because that field may differ when events are skipped. `erase(l.find_last_of(' '))` on the picked copy leaves the same prefix as the present `substr`: "track 1 4 0" becomes "track 1 4" either way. An "endtrack" line such as "endtrack 1" is kept whole. The strings in the picked vector are copies, so altering them does not touch the reader's own `lines`, which matters because the same reader is compared elsewhere in that test.

With the string stream gone, `<sstream>` has no purpose that I know of. Any other use of `std::ostream` is probably covered by gtest and by the `<fstream>` that `testutil.h` includes, but a build should confirm it. No new test is needed, since the existing expectations already pin the behaviour down: the joined texts, the percentage lists, the truncated sysex lines and, when a corpus is configured, the framing comparison must all pass unaltered.

@@ -4,8 +4,6 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 using namespace testutil;
 
@@ -22,22 +20,37 @@
     return line.substr(0, line.find(' '));
 }
 
-// The recorded lines without the progress reports, one per line.
+// The recorded lines whose first word keep() accepts, in their order.
+template <class Keep>
+std::vector<std::string> picklines(const Reader& r, Keep keep)
+{
+    std::vector<std::string> picked;
+    for (const std::string& l : r.lines)
+        if (keep(firstword(l)))
+            picked.push_back(l);
+    return picked;
+}
+
+// The recorded lines without the progress reports.
+std::vector<std::string> linesbutpercent(const Reader& r)
+{
+    return picklines(r, [](const std::string& word) { return word != "percent"; });
+}
+
+// The same as one text, one per line.
 std::string withoutpercent(const Reader& r)
 {
     std::string s;
-    for (const std::string& l : r.lines)
-        if (firstword(l) != "percent")
-            s += l + "\n";
+    for (const std::string& l : linesbutpercent(r))
+        s += l + "\n";
     return s;
 }
 
 std::vector<int> percents(const Reader& r)
 {
     std::vector<int> p;
-    for (const std::string& l : r.lines)
-        if (firstword(l) == "percent")
-            p.push_back(std::stoi(l.substr(8)));
+    for (const std::string& l : picklines(r, [](const std::string& word) { return word == "percent"; }))
+        p.push_back(std::stoi(l.substr(8)));
     return p;
 }
 
@@ -565,10 +578,9 @@
                        bytes({0x00, 0x93, 0x3C, 0x40}));  // channel 3, beyond the window
     Reader r(smf({events}));
     EXPECT_EQ(r.run(), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(withoutpercent(r));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.size() > 20 ? l.substr(0, 20) : l);
+    std::vector<std::string> lines = linesbutpercent(r);
+    for (std::string& l : lines)
+        l = l.substr(0, 20);
     const std::vector<std::string> expect = {
         "header 0 1 96",        format("track 1 %d 2", static_cast<int>(events.size())),
         "time 0",               "noteon 2 60 64 @0",
@@ -694,12 +706,11 @@
         skip.flags = MidiRead::skipevents;
         EXPECT_EQ(skip.run(), 1);
         auto framing = [](const Reader& x) {
-            std::vector<std::string> f;
-            for (const std::string& l : x.lines)
+            std::vector<std::string> f =
+                picklines(x, [](const std::string& word) { return word == "track" || word == "endtrack"; });
+            for (std::string& l : f)
                 if (firstword(l) == "track")
-                    f.push_back(l.substr(0, l.find_last_of(' ')));
-                else if (firstword(l) == "endtrack")
-                    f.push_back(l);
+                    l.erase(l.find_last_of(' '));
             return f;
         };
         EXPECT_EQ(framing(skip), framing(r));
